The gradient tests compare whole pictures with an independent formula only for lime to black painted top to bottom. Other start and end colours are looked at through single pixels, the horizontal style along one row at one width, and the reversed direction only at its two edges. A wrong colour or a misplaced band elsewhere would pass unnoticed. Every pairing of start and end colour should be checked pixel by pixel, the horizontal style over its full area at several widths, and the reversed direction for a steady rise in green from top to bottom.

The helper that knows the right answer is ExpectedGreen, and it knows it for one pair of colours only. It finds the largest k from 0 to 254 whose band start, k * height / 255 in integer arithmetic, is not below row y, and returns 254 - k. That result is a green value, so the position of the band and the colour of the band are folded into one number. ExpectDerivedRows then wraps it as qRgb(0, green, 0), which fixes red and blue at zero.

Because of that, no other colour can go through the full comparison. In the repaint case, changing the end colour to ecWhite is followed by a look at the pixel (5, 349), and changing the start colour to scRed by a look at the pixel (5, 0). Both sit at an edge of the picture. If the rows between kept the previous colours, or if one channel ran at the wrong rate in the middle, these two checks would still pass.

The style and direction case has the same weakness. For gsHorizontal it resizes to 350 by 10 and compares row 9 with the formula, so the nine rows above it and any other width are left out. For gdUpLeft it reads the pixels at rows 349 and 0 in column 300, and nothing between them.

The cure is to separate the two things ExpectedGreen mixes. The search for k is about bands and holds for any colours, so it can return a position in the colour table instead of a green. GradientLines.h says that band 0 is hidden under band 1 and that the first entry never shows, so the entry for a given k is k + 1. For lime to black, entry e has green 255 - e, which is 254 - k again, so the existing expectations keep their values.

The colour half is then a small function over the table entry. The header says the table runs linearly from the start colour at entry 0 to the end colour at entry 255. Every start and end colour has channels of 0 or 255 only, so each channel either stays put or moves by exactly one per entry. Integer arithmetic gives the exact result, and the test has no rounding rule to guess.

I could take the expected colours from GradientColors or GradientLines instead, which would be shorter. That would throw away what makes this file worth having, since the painting probably rests on those same functions and a mistake there would appear on both sides of the comparison. So the pure colours are written out as pixels in the test, seven for the start and two for the end, and ExpectedColor computes everything between them.

Take red to white at a height of 350. For row 0, k stays 0, because 1 * 350 / 255 is 1 and that is greater than 0. The entry is therefore 1 and the colour is (255, 1, 1), which is what the present single pixel check already demands. For row 349, k reaches 254, the entry is 255 and the colour is white. The new function agrees with the known pixels at both ends, and it also supplies the rows between them.

A middle row shows what is gained. At row 175 of the same height, k is 128, because 128 * 350 / 255 truncates to 175 while 129 * 350 / 255 truncates to 177. ExpectedGreen gives 126 there whatever the colours are. The new lines give entry 129, so aqua to black should show (0, 126, 126) and aqua to white should show (129, 255, 255). Under the present helper neither of those two colours can be expressed.

The pixel comparison itself should take a list of line colours and the style. ExpectLines then picks the list element by y for gsVertical and by x for gsHorizontal, and still walks every pixel of the given rows and columns. Working the list out once per picture also matters for cost, because the search for k takes up to 254 steps and would be wasteful if it ran again for each pixel of fourteen pictures. ExpectDerivedRows stays as a thin wrapper for lime to black, so its callers keep their arguments.

A failure now has to name all three expected channels. The present message ends with the expected green alone, which is enough when red and blue are always zero but would mislead for fuchsia or yellow. The row still comes from the trace and the column from the message, so a mismatch can be located as it can today.

The sizes need some care. GradientLines.h says the band quotient is held in single precision, while the test uses exact integers, so the two could differ by a line at some extent. I therefore use 100, 255, 60, 511 and 350 as the horizontal widths, which are the heights the repaint case already runs through the same formula. At a width of 100, column 0 gives k = 2 and green 252, and column 99 gives green 0. The header describes one function of the extent for both styles, so these widths should be as sound as the heights.

For gdUpLeft I do not claim an exact mirror image. The header says which edge gets the start colour, but how the truncated band starts fall when counted from the other edge still has to be checked before a test may pin it. What does follow is that the shades run in order between the two known ends. So no row may show less green than the row above it, and that catches a band out of place or a gap left unpainted.

The new case for the colour pairs needs only a narrow control, because the bands run down the picture. A size of 40 by 350 still lets every entry from 1 to 255 appear, since there are more rows than bands, and it keeps fourteen full comparisons cheap. The same control is used throughout, so each pair also has to replace the picture of the pair before it, and a trace names the pair when one fails. White to white is a legitimate pair too, and it simply comes out white everywhere.

The repaint case should keep its two literal pixels, because they are independent of any helper, and gain a full comparison after each change of colour. The horizontal loop over row 9 is contained in the new check, which covers all ten rows at 350 as well as at the other widths. The comment at the top of the file speaks of every row's green and has to speak of colours and lines instead. The list of line colours also calls for the vector header to be included directly.

@@ -1,5 +1,5 @@
-// The window background: every row's green against a formula worked out independently of the
-// band painting, on a grab of the control as the window shows it.
+// The window background: the colour of its lines against a formula worked out independently of
+// the band painting, on a grab of the control as the window shows it.
 #include "platform/GradientLines.h"
 #include "platform/TForm.h"
 #include "platform/TSRGradient.h"
@@ -13,32 +13,81 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Row y of a vertical lime-to-black gradient of the given height shows green 254 - k, k the
-// largest of 0..254 with Trunc(k * height / 255) <= y (exact integer arithmetic).
-int ExpectedGreen(int y, int height) {
+// The pure colours a gradient can start from and end in, as pixels.
+const std::map<TStartColor, QRgb> StartPixels{
+    {TStartColor::scAqua, qRgb(0, 255, 255)},
+    {TStartColor::scBlue, qRgb(0, 0, 255)},
+    {TStartColor::scFuchsia, qRgb(255, 0, 255)},
+    {TStartColor::scLime, qRgb(0, 255, 0)},
+    {TStartColor::scRed, qRgb(255, 0, 0)},
+    {TStartColor::scWhite, qRgb(255, 255, 255)},
+    {TStartColor::scYellow, qRgb(255, 255, 0)},
+};
+const std::map<TEndColor, QRgb> EndPixels{
+    {TEndColor::ecBlack, qRgb(0, 0, 0)},
+    {TEndColor::ecWhite, qRgb(255, 255, 255)},
+};
+
+// Line `line` of a gradient `extent` lines long, counted from the start colour's edge, shows
+// entry k + 1 of the colour table, k the largest of 0..254 with
+// Trunc(k * extent / 255) <= line (exact integer arithmetic).
+int ExpectedEntry(int line, int extent) {
     int k = 0;
-    while (k < 254 && (k + 1) * height / 255 <= y) {
+    while (k < 254 && (k + 1) * extent / 255 <= line) {
         ++k;
     }
-    return 254 - k;
-}
-
-// Checks every pixel of rows [0, rows) and columns [0, columns) of the grab.
-void ExpectDerivedRows(const QImage& grab, int rows, int columns, int height) {
+    return k + 1;
+}
+
+// The colour of a table entry: a channel that differs between start and end goes from 0 to
+// 255 or back, so it moves by exactly one per entry.
+QRgb ExpectedColor(int entry, TStartColor start, TEndColor end) {
+    const QRgb from = StartPixels.at(start);
+    const QRgb to = EndPixels.at(end);
+    const auto channel = [entry](int first, int last) {
+        return first + (last - first) * entry / 255;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The colour of each line of a gdDownRight gradient.
+std::vector<QRgb> ExpectedLines(int extent, TStartColor start, TEndColor end) {
+    std::vector<QRgb> lines;
+    for (int line = 0; line < extent; ++line) {
+        lines.push_back(ExpectedColor(ExpectedEntry(line, extent), start, end));
+    }
+    return lines;
+}
+
+// Checks every pixel of rows [0, rows) and columns [0, columns) of the grab; lines holds the
+// colour of each row (vertical) or column (horizontal).
+void ExpectLines(const QImage& grab, int rows, int columns, const std::vector<QRgb>& lines,
+                 TGradientStyle style) {
     for (int y = 0; y < rows; ++y) {
         SCOPED_TRACE(testing::Message() << "row " << y);
-        const QRgb expected = qRgb(0, ExpectedGreen(y, height), 0);
         for (int x = 0; x < columns; ++x) {
+            const int line = style == TGradientStyle::gsVertical ? y : x;
+            const QRgb expected = lines.at(static_cast<std::size_t>(line));
             const QRgb seen = grab.pixel(x, y);
             if (seen != expected) {
                 FAIL() << "column " << x << ": (" << qRed(seen) << ", " << qGreen(seen) << ", "
-                       << qBlue(seen) << "), expected green " << qGreen(expected);
+                       << qBlue(seen) << "), expected (" << qRed(expected) << ", "
+                       << qGreen(expected) << ", " << qBlue(expected) << ")";
             }
         }
     }
+}
+
+// The same for the window background's own colours and style.
+void ExpectDerivedRows(const QImage& grab, int rows, int columns, int height) {
+    ExpectLines(grab, rows, columns,
+                ExpectedLines(height, TStartColor::scLime, TEndColor::ecBlack),
+                TGradientStyle::gsVertical);
 }
 
 // The window background's gradient on a form of its own.
@@ -95,6 +144,21 @@
     EXPECT_EQ(oneRow, 160);
 }
 
+TEST(TSRGradient, EveryPairOfColorsShowsItsDerivedRows) {
+    DesignGradient design;
+    design.Resize(40, 350);
+    for (const auto& [start, startPixel] : StartPixels) {
+        for (const auto& [end, endPixel] : EndPixels) {
+            SCOPED_TRACE(testing::Message() << "start colour " << static_cast<int>(start)
+                                            << ", end colour " << static_cast<int>(end));
+            design.gradient.SetStartColor(start);
+            design.gradient.SetEndColor(end);
+            ExpectLines(design.Grab(), 350, 40, ExpectedLines(350, start, end),
+                        TGradientStyle::gsVertical);
+        }
+    }
+}
+
 // The control is one pixel wider and taller than the window's client area; the window colour
 // must not show anywhere, in particular not along the right and bottom edges.
 TEST(TSRGradient, CoversTheWholeClientArea) {
@@ -122,8 +186,14 @@
     }
     gradient.SetEndColor(TEndColor::ecWhite);
     EXPECT_EQ(design.Grab().pixel(5, 349), qRgb(255, 255, 255));
+    ExpectLines(design.Grab(), 350, 120,
+                ExpectedLines(350, TStartColor::scLime, TEndColor::ecWhite),
+                TGradientStyle::gsVertical);
     gradient.SetStartColor(TStartColor::scRed);
     EXPECT_EQ(design.Grab().pixel(5, 0), qRgb(255, 1, 1));
+    ExpectLines(design.Grab(), 350, 120,
+                ExpectedLines(350, TStartColor::scRed, TEndColor::ecWhite),
+                TGradientStyle::gsVertical);
 }
 
 TEST(TSRGradient, UnbufferedPaintsTheSamePicture) {
@@ -140,12 +210,19 @@
     QImage grab = design.Grab();
     EXPECT_EQ(grab.pixel(300, 349), qRgb(0, 254, 0));
     EXPECT_EQ(grab.pixel(300, 0), qRgb(0, 0, 0));
+    for (int y = 1; y < 350; ++y) {
+        ASSERT_GE(qGreen(grab.pixel(300, y)), qGreen(grab.pixel(300, y - 1))) << "row " << y;
+    }
 
     gradient.SetDirection(TGradientDirection::gdDownRight);
     gradient.SetStyle(TGradientStyle::gsHorizontal);
-    design.Resize(350, 10);
-    grab = design.Grab();
-    for (int x = 0; x < 350; ++x) {
-        ASSERT_EQ(grab.pixel(x, 9), qRgb(0, ExpectedGreen(x, 350), 0)) << "column " << x;
-    }
-}
+    for (const int width : {100, 255, 60, 511, 350}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        design.Resize(width, 10);
+        grab = design.Grab();
+        ASSERT_EQ(grab.size(), QSize(width, 10));
+        ExpectLines(grab, 10, width,
+                    ExpectedLines(width, TStartColor::scLime, TEndColor::ecBlack),
+                    TGradientStyle::gsHorizontal);
+    }
+}
